The layout checks leave gaps. In a build with 8-byte pointers, a byte-order table of a record that holds a string passes even if its size or offsets are wrong, although the middleware finds the strings by them. Nothing pins where the types that make up the tables and strings keep their members, where an event keeps its identity and sender, or the order of the virtual functions of the application, component and service interfaces that the library calls. Please cover these on 4-byte and 8-byte targets alike, and keep the present comparison with the device's offsets.

The rows hold, for each record, a size and a string of entries as they are on the device, where pointers have 4 bytes. The test turns each table into the same kind of text and compares the two. That is a sound check for the device itself. On a target with wider pointers it is weaker: if the text contains an S, the size is not compared at all, and the offsets are removed from both texts before the comparison.

Three rows contain an S: chronalMsgTimezone_t, chronalMsgNtpData_t and chronalMsgDateTime_t. In a build with 8-byte pointers, only the kinds of their entries and the order of those kinds are compared. These are the records where a wrong offset does the most harm, because the middleware frees the characters of a string through the pointer that it finds at that offset.

Take chronalMsgTimezone_t with 8-byte pointers. The string is a 32-bit length and a pointer, so it takes 16 bytes, the time starts at offset 0x10, and the record has 32 bytes. Suppose its table wrongly kept the size 24 and the entries "S00 T08 " of the device. Today the size is skipped, both texts shrink to "S T ", and the test passes. With a comparison against the real record, 24 is compared with 32 and "S00 T08 " with "S00 T10 ", and both checks fail.

The missing reference is the record as the compiler lays it out in this very program. The header declares the records, so sizeof and pointers to their members give the right answer on every target. I therefore give each row a Layout, which holds the size and the entries derived from the members, and compare the table with it for all rows, before anything is stripped. For chronalMsgDateTime_t with 8-byte pointers this expects the string at 0x58, the three words after it at 0x68, 0x6c and 0x70, and a size of 120.

An obvious alternative is a second literal size and a second literal text for wide pointers. I decide against it, because such a text is one more thing to work out by hand, and it still compares a table with a literal and not with the record that the library fills. The literals for the device stay, since they say something that the compiler cannot: that the records lie as the service on the device expects them. A mistake that the records and their tables share would escape a check against the compiler alone, but not the literals.

For the same reason the stripping stays as it is. With wide pointers it still confirms that a record with a string has the same kinds in the same order as on the device. Only the comment at that branch says more clearly what remains to be compared there. No existing check becomes weaker, and for the ten rows without a string the comparison with the device's size and offsets applies on every target, as it does now.

offsetOf already reads the first word of a pointer to a member, and that word is the offset for a data member as well. I reuse it and do not bring in the offsetof macro, which would need the name of each record as a separate argument. The rows need offsetOf before its present position, so it moves up unchanged, together with its comment. Clearing the lowest bit does no harm here, because every member of these records is aligned to at least 4 bytes.

The kind of a member follows from its type: T for nubOsalTime_struct, S for nubDeserString_t, and otherwise w or W for a size of 4 or 8 bytes. The sources are an enumeration with a fixed 32-bit type, so they come out as w, which is what the rows say for refTimeId. Any other size gives a question mark. textOf also writes a question mark for a kind that it does not know, but for such a member the table's entry would have to be unknown as well, so it does not slip through unnoticed in practice.

Both texts have to be formatted alike, or the comparison fails for reasons that have nothing to do with layout. I take the formatting of one entry out of textOf into entryText, and the derived entries use it too. textOf then only joins strings. The format stays one letter, the offset in hexadecimal with at least two digits, and a space, so the texts that are compared with the rows do not change.

The order of the members in a row needs care. chronalMsgCmdRefTimeData_t has the entries "w00 T08 T20 w18 T30 T40", so its table lists time2 before value, although value comes first in the record. The derived entries therefore follow the order in which the row names the members, which has to be the order of the table. Sorting both sides by offset would avoid that, but it would also hide a change of order that the present comparison notices.

The types of the tables themselves are a gap of the same sort. The middleware walks over nubEndianTable_t, nubEndianEntry_t and nubDeserString_t, and its conversion code depends on their layout. A test that reads entries through the same declarations cannot notice when a member moves, because the test moves with it. Each of the three types has two members, at offset 0 and one word later, and a size of two words. expectInOrder states this for both pointer widths without a branch.

For events, the present checks cover the size of SerializableMessageEvent, but not where its base class keeps the identity and the sender. I expect meta one word into the event, after the pointer to the virtual table, and sender sizeof(fabric::MsgMeta) bytes after that. I leave ids out on purpose, because the header says that the middleware of a device may give MsgIds other members, and this program is also meant to be built against such middleware.

The virtual tables are pinned so far for the application's callbacks, the callers and ClientInterface, which are all called by the middleware, directly or through the library's receivers. The library also calls in the other direction: it registers handlers, removes them, sends events and asks for the service id. AbstractApplication, AbstractComponent and ServiceInterface each declare a virtual destructor first, which takes entries 0 and 1, so their functions start at entry 2. With 8-byte pointers that is byte 16 for getServiceId, and byte 24 for sendEvent and removeEventHandler. Since this reverses the direction, the comment at the head of the program has to mention it.

All of this uses only declarations and addresses. No adapter, application or service is constructed, so an integrator can still run the program alone, without a host platform. The rows now contain strings that are built at start-up, but the tests read them only when they run. What the checks have to pin down is an exact size and exact offsets for all thirteen rows on either pointer width. I still have to confirm this with a build for each width, though the tables probably take their offsets from the same records.

@@ -2,11 +2,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +17,60 @@
 #include <chronal/UserAdapter.h>
 
 // What the device's middleware and its time service take for granted about the objects that they
-// share with the library. Needs nothing of a host platform: an integrator runs this program alone,
-// built against the device's own middleware.
+// share with the library, and what the library takes for granted about the interfaces of the
+// middleware. Needs nothing of a host platform: an integrator runs this program alone, built
+// against the device's own middleware.
 
 namespace {
 
 constexpr std::size_t word = sizeof(void*);
+
+/// The offset of a member in its object, or that of a virtual function in its table: the first word
+/// of a pointer to it, in which some targets mark virtual functions with the lowest bit.
+template <typename Pointer>
+std::size_t offsetOf(Pointer member)
+{
+    std::size_t offset;
+    std::memcpy(&offset, &member, sizeof(offset));
+    return offset & ~std::size_t(1);
+}
+
+/// One entry as the rows write it, with a space after it.
+std::string entryText(char kind, std::size_t offset)
+{
+    std::ostringstream text;
+    text << kind << std::hex << std::setw(2) << std::setfill('0') << offset << " ";
+    return text.str();
+}
+
+/// The entry that a table needs for `member` on the target of this program.
+template <typename Record, typename Member>
+std::string entryFor(Member Record::*member)
+{
+    const char kind = std::is_same<Member, nubOsalTime_struct>::value ? 'T'
+                      : std::is_same<Member, nubDeserString_t>::value ? 'S'
+                      : sizeof(Member) == 4                           ? 'w'
+                      : sizeof(Member) == 8                           ? 'W'
+                                                                      : '?';
+    return entryText(kind, offsetOf(member));
+}
+
+/// A record as the compiler lays it out for the target of this program.
+struct Layout
+{
+    std::size_t size;
+    std::string entries;
+};
+
+/// Takes the members in the order of the table, which need not be that of the record.
+template <typename Record, typename... Members>
+Layout layoutOf(Members Record::*... members)
+{
+    Layout layout = {sizeof(Record), ""};
+    for (const std::string& entry : {entryFor(members)...})
+        layout.entries += entry;
+    return layout;
+}
 
 #define TABLE(record) #record, &__nub_EndianTable_##record
 
@@ -31,26 +82,42 @@
     const nubEndianTable_t* table;
     std::uint32_t size;
     const char* entries;
+    Layout layout; ///< size and entries on the target of this program
 } rows[] = {
-    {TABLE(nubOsalTime_t), 16, "W00 w08"},
-    {TABLE(chronalCmdDummy_t), 4, "w00"},
-    {TABLE(chronalMsgDST_t), 4, "w00"},
-    {TABLE(chronalMsgDtvTime_t), 16, "T00"},
-    {TABLE(chronalMsgTimezone_t), 24, "S00 T08"},
-    {TABLE(chronalMsgAutoTime_t), 4, "w00"},
-    {TABLE(chronalMsgNtpData_t), 12, "S00 w08"},
-    {TABLE(chronalMsgDateTime_t), 104, "T00 T10 T20 T30 T40 w50 S54 w5c w60 w64"},
-    {TABLE(chronalMsgReplyResult_t), 4, "w00"},
-    {TABLE(chronalMsgReplyTime_t), 64, "w00 T08 T18 T28 w38 w3c"},
-    {TABLE(chronalMsgCmdTimeAtData_t), 24, "T00 w10"},
-    {TABLE(chronalMsgCmdRefTimeData_t), 80, "w00 T08 T20 w18 T30 T40"},
-    {TABLE(chronalMsgCmdRefTimeId_t), 4, "w00"},
+    {TABLE(nubOsalTime_t), 16, "W00 w08",
+     layoutOf(&nubOsalTime_struct::seconds, &nubOsalTime_struct::microseconds)},
+    {TABLE(chronalCmdDummy_t), 4, "w00", layoutOf(&chronalCmdDummy_t::dummy)},
+    {TABLE(chronalMsgDST_t), 4, "w00", layoutOf(&chronalMsgDST_t::dst)},
+    {TABLE(chronalMsgDtvTime_t), 16, "T00", layoutOf(&chronalMsgDtvTime_t::dtvTime)},
+    {TABLE(chronalMsgTimezone_t), 24, "S00 T08",
+     layoutOf(&chronalMsgTimezone_t::timezone, &chronalMsgTimezone_t::time)},
+    {TABLE(chronalMsgAutoTime_t), 4, "w00", layoutOf(&chronalMsgAutoTime_t::autoTime)},
+    {TABLE(chronalMsgNtpData_t), 12, "S00 w08",
+     layoutOf(&chronalMsgNtpData_t::text, &chronalMsgNtpData_t::flag)},
+    {TABLE(chronalMsgDateTime_t), 104, "T00 T10 T20 T30 T40 w50 S54 w5c w60 w64",
+     layoutOf(&chronalMsgDateTime_t::time0, &chronalMsgDateTime_t::time1,
+              &chronalMsgDateTime_t::time2, &chronalMsgDateTime_t::time3,
+              &chronalMsgDateTime_t::time4, &chronalMsgDateTime_t::value,
+              &chronalMsgDateTime_t::text, &chronalMsgDateTime_t::flag1,
+              &chronalMsgDateTime_t::flag2, &chronalMsgDateTime_t::timezoneSyncEnable)},
+    {TABLE(chronalMsgReplyResult_t), 4, "w00", layoutOf(&chronalMsgReplyResult_t::result)},
+    {TABLE(chronalMsgReplyTime_t), 64, "w00 T08 T18 T28 w38 w3c",
+     layoutOf(&chronalMsgReplyTime_t::refTimeId, &chronalMsgReplyTime_t::utcTime,
+              &chronalMsgReplyTime_t::utcDeviation, &chronalMsgReplyTime_t::localTime,
+              &chronalMsgReplyTime_t::flag, &chronalMsgReplyTime_t::value)},
+    {TABLE(chronalMsgCmdTimeAtData_t), 24, "T00 w10",
+     layoutOf(&chronalMsgCmdTimeAtData_t::time, &chronalMsgCmdTimeAtData_t::isUtc)},
+    {TABLE(chronalMsgCmdRefTimeData_t), 80, "w00 T08 T20 w18 T30 T40",
+     layoutOf(&chronalMsgCmdRefTimeData_t::refTimeId, &chronalMsgCmdRefTimeData_t::time1,
+              &chronalMsgCmdRefTimeData_t::time2, &chronalMsgCmdRefTimeData_t::value,
+              &chronalMsgCmdRefTimeData_t::time3, &chronalMsgCmdRefTimeData_t::time4)},
+    {TABLE(chronalMsgCmdRefTimeId_t), 4, "w00", layoutOf(&chronalMsgCmdRefTimeId_t::refTimeId)},
 };
 
 /// The entries as the rows give them, up to the terminator.
 std::string textOf(const nubEndianEntry_t* entry)
 {
-    std::ostringstream text;
+    std::string text;
     for (; entry->code != 0; ++entry) {
         const std::string kinds = entry->argument.table == &__nub_EndianTable_nubOsalTime_t ? "???T"
                                   : entry->argument.table == &__nub_EndianTable_nubDeserString_t
@@ -58,11 +125,10 @@
                                   : entry->argument.word == 0 ? "????w???W"
                                                               : "";
         const std::size_t kind = entry->code >> 16;
-        text << (kind < kinds.size() ? kinds[kind] : '?') << std::hex << std::setw(2)
-             << std::setfill('0') << (entry->code & 0xffff) << " ";
+        text += entryText(kind < kinds.size() ? kinds[kind] : '?', entry->code & 0xffff);
     }
     EXPECT_EQ(entry->argument.word, 0xffffffffU);
-    return text.str();
+    return text;
 }
 
 TEST(EndianTables, DescribeTheRecordsOfTheDevice)
@@ -70,10 +136,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.record);
         std::string expected = row.entries + std::string(" "), found = textOf(row.table->entries);
+        // On every target, the table describes the record as it lies in this program.
+        EXPECT_EQ(row.table->size, row.layout.size);
+        EXPECT_EQ(found, row.layout.entries);
         // Where pointers are wider, a record that holds a string has a layout of its own.
         if (word == 4 || expected.find('S') == std::string::npos)
             EXPECT_EQ(row.table->size, row.size);
-        else
+        else // the kinds and their order are still those of the device
             for (std::string* entries : {&expected, &found})
                 *entries = std::regex_replace(*entries, std::regex("[0-9a-f]{2}"), "");
         EXPECT_EQ(found, expected);
@@ -114,16 +183,6 @@
     ASSERT_NE(virtualTable, nullptr) << dlerror();
     EXPECT_FALSE(canBeWritten(virtualTable));
     dlclose(library);
-}
-
-/// The offset of a member in its object, or that of a virtual function in its table: the first word
-/// of a pointer to it, in which some targets mark virtual functions with the lowest bit.
-template <typename Pointer>
-std::size_t offsetOf(Pointer member)
-{
-    std::size_t offset;
-    std::memcpy(&offset, &member, sizeof(offset));
-    return offset & ~std::size_t(1);
 }
 
 /// Expects each member `unit` bytes after the one before.
@@ -150,6 +209,22 @@
         void* data[2];
     };
     EXPECT_EQ(sizeof(fabric::SerializableMessageEvent), sizeof(EventWithPointer));
+    // The ids come last, because another middleware may give them other members.
+    EXPECT_EQ(offsetOf(&fabric::Event::meta), word);
+    EXPECT_EQ(offsetOf(&fabric::Event::sender), word + sizeof(fabric::MsgMeta));
+}
+
+TEST(EndianTables, LieAsTheMiddlewareReadsThem)
+{
+    using T = nubEndianTable_t;
+    expectInOrder(word, 0, &T::size, &T::entries);
+    EXPECT_EQ(sizeof(T), 2 * word);
+    using E = nubEndianEntry_t;
+    expectInOrder(word, 0, &E::code, &E::argument);
+    EXPECT_EQ(sizeof(E), 2 * word);
+    using S = nubDeserString_t;
+    expectInOrder(word, 0, &S::length, &S::chars);
+    EXPECT_EQ(sizeof(S), 2 * word);
 }
 
 TEST(HandlerObject, HoldsItsCallerInItsOwnStorage)
@@ -193,6 +268,12 @@
     using I = fabric::ClientInterface;
     expectInOrder(word, 0, &I::onServiceConnected, &I::onServiceConnectionFailed,
                   &I::onServiceDisconnected);
+    // The middleware implements these, and the library calls them.
+    using P = fabric::AbstractApplication;
+    expectInOrder(word, 2, &P::addEventHandler, &P::sendEvent);
+    using N = fabric::AbstractComponent;
+    expectInOrder(word, 2, &N::addEventHandler, &N::removeEventHandler);
+    expectInOrder(word, 2, &fabric::ServiceInterface::getServiceId);
 }
 
 } // namespace
